The WAV reader in the JACK MIDI end-to-end test promises an empty result when the file is not 32-bit float stereo, but it never looks at the header or the format. A mono or integer file is read as if it were float stereo, and the test then fails on a puzzling loudness or pitch, or might even pass. Certain corrupt chunk sizes also make it loop forever. The reader should keep its promise for such files and always finish. The note test should say plainly when the format is wrong, and the reader's behaviour should be covered by checks that need no JACK server.

The comment above ReadLeftChannel says it returns the left channel of a 32-bit float stereo WAV file, and an empty vector when the file is not one. The code does not do the second half. It starts at byte 12 without checking what the first 12 bytes say, walks the chunks until it meets "data", and copies four bytes out of every eight as a float. The "fmt " chunk is skipped like any other, so nothing connects the assumed layout with the one the file declares.

This matters because the result feeds a pitch estimate. Take 16 bytes of samples holding the floats 0.25, -1, 0.5 and -1. In a stereo file the left channel is 0.25 and 0.5, and the reader returns exactly that. If the same file declares one channel, the reader still returns 0.25 and 0.5, which is now every second sample of a mono signal. A 440 Hz tone read that way appears at 880 Hz when PitchOf is given 44100.0, so the failure would point at the synth instead of the file format. Integer samples are worse, since their bits are simply reinterpreted as floats.

There is a second problem in the step to the next chunk. The expression 8 + size + (size & 1) is computed entirely in uint32_t, because size is one, and only then added to i. With a size of 0xFFFFFFF8 the sum wraps to 0, i does not move, and the loop reads the same chunk forever. Widening size to size_t before the addition makes i jump far past the end on the 64-bit machines this test is meant for, so the loop condition fails and the result is empty.

For the format I want the reader to require "RIFF" and "WAVE" in the first 12 bytes, and a "fmt " chunk that declares float, two channels and 32 bits before it accepts "data". With the mono example above, it reaches "data" without an accepted format and returns an empty vector. A "data" chunk with no "fmt " before it is treated the same way, because then there is no evidence of what the samples are. The bounds check on the format fields comes before they are read, so a file cut off inside that chunk is safe too.

One detail needs care: a float WAV file can carry format tag 3 directly, or the extensible tag 0xFFFE with the real format in the first two bytes of its subformat. Both are legitimate descriptions of the same samples. The program probably writes one of the two, and I accept both so that the stricter reader does not reject a valid file over the choice of header. I leave the sample rate alone, since the reader promises nothing about it and the pitch check already depends on 44100.

I could put these checks in the note test, next to its size assertion, but then the reader's comment would stay false and the wrap would remain. Checking inside the reader is the better place. I also want to test it on bytes built in memory, without launching the program or writing scratch files, so the parsing moves into LeftChannelOf and ReadLeftChannel only loads the file and passes its bytes on.

In the note test, an empty result already fails the check for at least 8u * 44100u frames, but that only reports a count of zero. An assertion before it can say that the file is not 32-bit float stereo or holds no samples. The size check stays exactly as it is, as do the loudness and pitch checks.

The new cases should pin down the accepted form first: tag 3, two channels and 32 bits give 0.25 and 0.5, and so does the extensible form. Integer, mono and 64-bit declarations must give nothing, as must a damaged "RIFF" tag, a missing "fmt " chunk and a file of only 10 bytes. A chunk size of 0xFFFFFFF8 must finish with an empty result. These are plain tests outside the fixture, so they run without jackd or the program, and the opening comment about skipping has to say so.

@@ -2,7 +2,7 @@
 // dummy-driver JACK server while a test client connects to its "VELDRIi MIDI:midi_in" port.
 // Its port must take a connection the moment it shows, and a note sent to it once the program
 // has launched must sound at its pitch in the WAV file the program writes. Skipped when jackd or
-// the program is missing.
+// the program is missing, except for the tests of the WAV reader itself, which need neither.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -49,24 +49,44 @@
     }
 };
 
-// The left channel of a 32-bit float stereo WAV file; empty when the file is not one.
-std::vector<float> ReadLeftChannel(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The left channel of a 32-bit float stereo WAV file, given its bytes; empty when they are not
+// one: no RIFF/WAVE header, or no "fmt " chunk of that format ahead of the "data" chunk.
+std::vector<float> LeftChannelOf(const std::vector<char>& bytes) {
+    const auto tagAt = [&bytes](size_t at, const char* tag) { return std::memcmp(&bytes[at], tag, 4) == 0; };
+    const auto wordAt = [&bytes](size_t at) {
+        uint16_t word = 0;
+        std::memcpy(&word, &bytes[at], 2);
+        return word;
+    };
     std::vector<float> left;
+    if (bytes.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE")) return left;
+    bool floatStereo = false;
     size_t i = 12;
     while (i + 8 <= bytes.size()) {
         uint32_t size = 0;
         std::memcpy(&size, &bytes[i + 4], 4);
-        if (std::memcmp(&bytes[i], "data", 4) == 0) {
+        if (tagAt(i, "fmt ") && size >= 16 && i + 24 <= bytes.size()) {
+            // 3 is float; 0xFFFE (extensible) has the format in the first bytes of its subformat.
+            uint16_t format = wordAt(i + 8);
+            if (format == 0xFFFE && size >= 40 && i + 48 <= bytes.size()) format = wordAt(i + 32);
+            floatStereo = format == 3 && wordAt(i + 10) == 2 && wordAt(i + 22) == 32;
+        }
+        if (tagAt(i, "data")) {
+            if (!floatStereo) return left;
             const size_t frames = std::min<size_t>(size, bytes.size() - i - 8) / 8;
             left.resize(frames);
             for (size_t f = 0; f < frames; ++f) std::memcpy(&left[f], &bytes[i + 8 + f * 8], 4);
             return left;
         }
-        i += 8 + size + (size & 1);
+        i += 8 + size_t(size) + (size & 1);  // in size_t: a huge size must not wrap to no step
     }
     return left;
+}
+
+// LeftChannelOf the file at `path`.
+std::vector<float> ReadLeftChannel(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return LeftChannelOf({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
 // A private server and a test client with one active MIDI output.
@@ -140,6 +160,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     const std::vector<float> left = ReadLeftChannel(wav);
+    ASSERT_FALSE(left.empty()) << "the file is not 32-bit float stereo, or holds no samples";
     ASSERT_GE(left.size(), 8u * 44100u);
     // The last part of the file, seconds after the attack: the note is held (no note-off).
     const float* tail = left.data() + left.size() - 16384;
@@ -149,4 +170,46 @@
     EXPECT_NEAR(vex_test::PitchOf(tail, 8192, 44100.0), 440.0, 440.0 * 0.03) << "note 69 sounds at 440 Hz";
 }
 
+// The bytes of a WAV file with these format fields and 16 bytes of samples: read as 32-bit float
+// stereo, two frames with 0.25 and 0.5 on the left.
+std::vector<char> SmallWav(uint16_t format, uint16_t channels, uint16_t bits) {
+    const uint16_t fields[8] = {format, channels, 44100, 0, 0x6220, 5, 8, bits};
+    const float samples[4] = {0.25f, -1.0f, 0.5f, -1.0f};
+    std::vector<char> bytes(60);
+    std::memcpy(&bytes[0], "RIFF\x34\0\0\0WAVEfmt \x10\0\0\0", 20);
+    std::memcpy(&bytes[20], fields, 16);
+    std::memcpy(&bytes[36], "data\x10\0\0\0", 8);
+    std::memcpy(&bytes[44], samples, 16);
+    return bytes;
+}
+
+TEST(JackMidiWavReader, ReadsFloatStereoAndNothingElse) {
+    const std::vector<float> expected{0.25f, 0.5f};
+    EXPECT_EQ(LeftChannelOf(SmallWav(3, 2, 32)), expected);
+    std::vector<char> extensible = SmallWav(0xFFFE, 2, 32);
+    extensible.insert(extensible.begin() + 36, 24, '\0');
+    extensible[16] = 40;  // the size of the longer "fmt " chunk
+    extensible[44] = 3;   // its subformat: float
+    EXPECT_EQ(LeftChannelOf(extensible), expected);
+
+    EXPECT_TRUE(LeftChannelOf(SmallWav(1, 2, 32)).empty()) << "integer samples";
+    EXPECT_TRUE(LeftChannelOf(SmallWav(3, 1, 32)).empty()) << "mono";
+    EXPECT_TRUE(LeftChannelOf(SmallWav(3, 2, 64)).empty()) << "64-bit samples";
+}
+
+TEST(JackMidiWavReader, DamagedFilesGiveNothing) {
+    std::vector<char> bytes = SmallWav(3, 2, 32);
+    bytes[0] = 'X';
+    EXPECT_TRUE(LeftChannelOf(bytes).empty()) << "no RIFF header";
+    bytes.resize(10);
+    EXPECT_TRUE(LeftChannelOf(bytes).empty()) << "cut off inside the header";
+    bytes = SmallWav(3, 2, 32);
+    std::memcpy(&bytes[12], "junk", 4);
+    EXPECT_TRUE(LeftChannelOf(bytes).empty()) << "no format chunk";
+    // With its eight header bytes this size is 2^32: the reader must still move on and end.
+    const uint32_t huge = 0xFFFFFFF8u;
+    std::memcpy(&bytes[16], &huge, 4);
+    EXPECT_TRUE(LeftChannelOf(bytes).empty()) << "a chunk far larger than the file";
+}
+
 }  // namespace
